Calling Cancel() on a mixer has no effect on ExtractChannels. It still creates and fills everything the flags ask for and reports no cancellation, so a caller who has given up on a large picture waits for work nobody wants. A cancelled extraction should fail with ErrorCode 5. If cancelled before it begins, it should leave the previous results alone. If cancelled while it runs, it should start no further pass over the rows and leave all eight results NULL; a pass already begun may finish. Results should appear together once extraction is complete, and a channel whose bytes cannot be used should be NULL.

The base class has a clear rule for cancelling. The flag in FilterBaseRecord is set by Cancel() from any thread and is never cleared. A cancellable operation looks at it before it begins and again after the runner returns, and a cancelled one fails with FILTER_ERROR_CANCELLED. The extraction follows none of this. After its refusals, extract goes straight to Mixer_Clear and Extraction::run, and neither the allocation helpers nor the two calls of MixerParts::run look at the flag.

This matters because one extraction can be a lot of work. It may allocate up to four channels and three pictures, copy the mask, and make two separate passes over the rows, one for the channels and one for the grey pictures. Those steps are natural places to stop. A caller who cancels during the first pass gains a good deal if the pictures are neither allocated nor filled.

The second half of the problem is where the results live while they are being made. newChannel and newPicture write directly into the fields of MixerData, which are the mixer's read-only properties. A new channel is therefore reachable through RedChannel before its pass has written its bytes. For cancelling this is awkward: stopping halfway would leave a mixture of finished, unfinished and NULL results, and clearing them afterwards would take back objects that the program could already have read.

So I keep the results with the extraction until it is complete. MadeResults holds one MixerRef per field of MixerData, under the same names, and its handOver moves them into the mixer in one go. MixerRef already releases what it holds on every path, so a cancelled extraction needs no cleanup code of its own: it simply does not call handOver, and the references go when the Extraction object does.

I considered writing into MixerData as today and calling Mixer_Clear a second time on cancellation. That is shorter, but it keeps the period in which unfinished channels can be read, and it relies on that one extra call being reached. I also considered clearing the previous results only at the end, so that a cancellation halfway would preserve them too. That would hold two full sets of channels and pictures in memory at once, which is a poor trade for large pictures, so Mixer_Clear stays before the work.

This gives two distinct outcomes. An object that is already cancelled when extract reaches its check is refused like any other refusal, and the previous results stay. Once the work has begun, the previous results are gone, and a cancellation leaves all eight fields NULL. Both cases report ErrorCode 5, so the caller learns the reason either way.

The check in extract comes after the tests for a missing source and for unusable pixels. A cancelled mixer given no source therefore still answers FILTER_ERROR_ARGUMENT, and one given a picture that is not 32 bits deep still answers FILTER_ERROR_PIXELS. I prefer to leave those codes alone, because they describe a mistake in the call that holds whether or not the object was cancelled.

During the work, the flag is read in newChannel, in newPicture and just before each pass. I put the last of these in runPart, which both passes share, so neither can start without the check. These reads do not set the ErrorCode. They only skip work, and because the flag is never cleared, the single FilterRefusesCancelled at the end of run is bound to see it as well. It also catches a Cancel() that arrives during the last pass, and it replaces an ErrorCode 3 that a failed allocation may have set earlier in the same extraction.

The contract also allows the flag to go into the FilterContext, so that the runner stops between ranges. MixerParts::run takes no argument for that, and it is meant to be the one place where a mixer operation hands its fields to the runner. Building a second context here would break that arrangement, and changing the shared routine would reach into the combining operations as well. I therefore stop between passes and let a started pass finish. Finer stopping belongs in MixerParts later.

Take a 32-bit source of 4 by 3 pixels and flags 17, which ask for RedChannel and RedChannelPicture, on a mixer whose ErrorCode is 0 and which was cancelled before the call. Today the old results are cleared, a channel of 12 bytes and a grey picture are made and filled, and ErrorCode stays 0. With the check in extract, the call returns with ErrorCode 5 and the fields hold exactly what they held before.

Now let Cancel() arrive while the channel pass of the same call is running. Today the picture is still created, its pass runs, and both results remain on the mixer. With the new code the channel pass finishes, newPicture returns nullptr without allocating anything, and runPart skips the second pass. FilterRefusesCancelled then sets ErrorCode 5, handOver is not called, and the red channel is released, so all eight fields are NULL.

One smaller thing falls out of the new ownership. If ImageChannel::create returns an object but bytesOf refuses it, newChannel today sets ErrorCode 3 and yet leaves that object in the field, whereas newPicture releases its picture and writes NULL. With a local MixerRef both behave alike, and the field ends up NULL. create already promises NULL when the array cannot be made, so this case is probably very rare, but the promise that a failed result is NULL now holds for channels as well.

For an object that is not cancelled, the same channels and pictures are made in the same order, and one failed result still does not hold back the others. The alpha picture is still the source's own mask with the reference taken at the start, now moved instead of detached. The difference in timing is that the fields stay NULL until the end and are then filled together. handOver also releases whatever a field holds at that moment, so a reference placed there in the meantime is not lost.

Tests should cover a mixer cancelled before the call, checking ErrorCode 5 and that the previous result objects are still the same ones. A task runner that sets the flag during the first pass can cover the other case: the picture part is never started, all eight fields are NULL, and the references are balanced. A runner that sets the flag in the last pass should give the same end state. Finally, a cancelled mixer with no source should still report 4, and an extraction without cancellation should leave ErrorCode as it was and deliver every result asked for.

@@ -7,6 +7,7 @@
 #include "mixer/MixerServices.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace ChannelExtractor {
 namespace {
@@ -22,8 +23,44 @@
     kAlphaPicture = 128,
 };
 
+// The eight results of one extraction while it runs, each under the name of its field in
+// MixerData. The mixer shows none of them before all are done; those never handed over are
+// given up with the extraction.
+struct MadeResults {
+    MixerRef redChannel;
+    MixerRef greenChannel;
+    MixerRef blueChannel;
+    MixerRef alphaChannel;
+    MixerRef redChannelPicture;
+    MixerRef greenChannelPicture;
+    MixerRef blueChannelPicture;
+    MixerRef alphaChannePicture;
+
+    // Puts every result into its field of `results`, NULL for one that was not made.
+    void handOver(MixerData* results)
+    {
+        place(redChannel, results->redChannel);
+        place(greenChannel, results->greenChannel);
+        place(blueChannel, results->blueChannel);
+        place(alphaChannel, results->alphaChannel);
+        place(redChannelPicture, results->redChannelPicture);
+        place(greenChannelPicture, results->greenChannelPicture);
+        place(blueChannelPicture, results->blueChannelPicture);
+        place(alphaChannePicture, results->alphaChannePicture);
+    }
+
+private:
+    // The reference the field held until now is given up.
+    static void place(MixerRef& made, QvObject*& field)
+    {
+        MixerRef previous = MixerRef::adopt(field);
+        field = made.detach();
+    }
+};
+
 // The part of an extraction that makes results: which were asked for, where their bytes lie,
-// and the ErrorCode when one of them could not be made.
+// the ErrorCode when one of them could not be made, and whether the object was cancelled
+// before all were done.
 class Extraction {
 public:
     Extraction(FilterBaseRecord* base, MixerData* results, const EBitmap& source, int32_t flags)
@@ -42,48 +79,57 @@
             extractPictures();
         // The mask object itself, with the reference taken above, not a copy.
         if (asked(kAlphaPicture))
-            m_results->alphaChannePicture = mask.detach();
+            m_made.alphaChannePicture = std::move(mask);
+        // The flag is never cleared, so whatever step was skipped for it ends up here too.
+        if (!FilterRefusesCancelled(m_base))
+            m_made.handOver(m_results);
     }
 
 private:
     bool asked(int32_t flags) const { return (m_flags & flags) != 0; }
 
-    // A new channel of the source's size into `field`; its bytes, or NULL when not asked
-    // for or not made.
-    uint8_t* newChannel(int32_t flag, QvObject*& field)
-    {
-        if (!asked(flag))
-            return nullptr;
-        field = ImageChannel::create(m_source.width, m_source.height);
+    // Looked at before each step; run() sets the ErrorCode at the end.
+    bool cancelled() const { return FilterFlagSet(&m_base->cancelled); }
+
+    // A new channel of the source's size into `made`; its bytes, or NULL when not asked
+    // for, no longer wanted or not made.
+    uint8_t* newChannel(int32_t flag, MixerRef& made)
+    {
+        if (!asked(flag) || cancelled())
+            return nullptr;
+        MixerRef channel
+            = MixerRef::adopt(ImageChannel::create(m_source.width, m_source.height));
         ImageChannel::Bytes bytes;
-        if (field == nullptr || !ImageChannel::bytesOf(field, &bytes)) {
+        if (!channel || !ImageChannel::bytesOf(channel.get(), &bytes)) {
             m_base->errorCode = FILTER_ERROR_NEW_PICTURE;
             return nullptr;
         }
+        made = std::move(channel);
         return bytes.data;
     }
 
-    uint8_t* newPicture(int32_t flag, QvObject*& field, LockedPicture& locked)
-    {
-        if (!asked(flag))
-            return nullptr;
-        field = MixerServices::newPicture(m_source.width, m_source.height);
-        if (field == nullptr || !locked.lock(field)) {
-            MixerRef::adopt(field).reset();
-            field = nullptr;
+    // The same for a new picture, which stays locked in `locked`.
+    uint8_t* newPicture(int32_t flag, MixerRef& made, LockedPicture& locked)
+    {
+        if (!asked(flag) || cancelled())
+            return nullptr;
+        MixerRef picture
+            = MixerRef::adopt(MixerServices::newPicture(m_source.width, m_source.height));
+        if (!picture || !locked.lock(picture.get())) {
             m_base->errorCode = FILTER_ERROR_NEW_PICTURE;
             return nullptr;
         }
+        made = std::move(picture);
         return locked.bitmap().baseAddress;
     }
 
     void extractChannels(QvObject* mask)
     {
         MixerFields fields = sourceFields();
-        fields.redArray = newChannel(kRed, m_results->redChannel);
-        fields.greenArray = newChannel(kGreen, m_results->greenChannel);
-        fields.blueArray = newChannel(kBlue, m_results->blueChannel);
-        fields.alphaArray = newChannel(kAlpha, m_results->alphaChannel);
+        fields.redArray = newChannel(kRed, m_made.redChannel);
+        fields.greenArray = newChannel(kGreen, m_made.greenChannel);
+        fields.blueArray = newChannel(kBlue, m_made.blueChannel);
+        fields.alphaArray = newChannel(kAlpha, m_made.alphaChannel);
 
         MixerRef maskCopy;
         LockedPicture alphaSource;
@@ -98,23 +144,28 @@
                 fields.secondRowBytes = alphaSource.bitmap().rowBytes;
             }
         }
-        MixerParts::run(m_base, m_source.width, m_source.height, fields,
-                        &MixerParts::ExtractChannelsPart);
+        runPart(fields, &MixerParts::ExtractChannelsPart);
     }
 
     void extractPictures()
     {
         LockedPicture red, green, blue;
         MixerFields fields = sourceFields();
-        fields.redPictureBase = newPicture(kRedPicture, m_results->redChannelPicture, red);
-        fields.greenPictureBase = newPicture(kGreenPicture, m_results->greenChannelPicture, green);
-        fields.bluePictureBase = newPicture(kBluePicture, m_results->blueChannelPicture, blue);
+        fields.redPictureBase = newPicture(kRedPicture, m_made.redChannelPicture, red);
+        fields.greenPictureBase = newPicture(kGreenPicture, m_made.greenChannelPicture, green);
+        fields.bluePictureBase = newPicture(kBluePicture, m_made.blueChannelPicture, blue);
         // New pictures of one size and depth share their row bytes.
         for (const LockedPicture* locked : {&red, &green, &blue})
             if (locked->bitmap().baseAddress != nullptr)
                 fields.secondRowBytes = locked->bitmap().rowBytes;
-        MixerParts::run(m_base, m_source.width, m_source.height, fields,
-                        &MixerParts::ExtractChannelsPartPicture);
+        runPart(fields, &MixerParts::ExtractChannelsPartPicture);
+    }
+
+    // One pass over the source's rows; a cancelled object begins none.
+    void runPart(const MixerFields& fields, FilterPartFn part) const
+    {
+        if (!cancelled())
+            MixerParts::run(m_base, m_source.width, m_source.height, fields, part);
     }
 
     MixerFields sourceFields() const
@@ -139,6 +190,7 @@
     MixerData* m_results;
     const EBitmap& m_source;
     int32_t m_flags;
+    MadeResults m_made;
 };
 
 } // namespace
@@ -155,6 +207,10 @@
         base->errorCode = FILTER_ERROR_PIXELS;
         return;
     }
+    // The last refusal, so that the ones above keep their codes. From here on the previous
+    // results are gone, and a Cancel() while the extraction runs leaves all eight NULL.
+    if (FilterRefusesCancelled(base))
+        return;
     ImageChannelMixer::Mixer_Clear(results);
     Extraction(base, results, locked.bitmap(), flags).run(source);
 }
